The decode tests leave several limits loose. The one test that gives a header address for a dump folder uses the address `smbios.bin` already holds, so it cannot tell whether the given address was really used. Decoding a single region is tried for the OCBB alone. Please pin down that given addresses win over a wrong or missing pointer, that either region decodes without the other, that an image may end right after its regions but not a byte earlier, and that a header with its first or last byte changed is refused. The existing checks must stay.

The case "dump folder, one address given" passes 0x2000 for the OCBB, and the plain "dump folder" case shows that the `$OCB` pointer in `smbios.bin` leads to offset 0x2000 as well. The two sources therefore agree on the value, and only the text in brackets differs, `(--ocbb)` against `("$OCB" in smbios.bin)`. A decoder that printed the option's label but followed the pointer would still pass. The declaration of `DecodeOptions` promises that the given addresses stand instead of the pointers, and that promise deserves a check that can fail.

To make it fail when it should, the pointer and the option have to disagree. I take the run's own `smbios.bin`, find `$OCB`, and replace the eight address bytes after it with the little-endian value 0x10. With `--ocbb` 0x2000 the expected source line still says offset 0x2000 and `(--ocbb)`, while the OCSD is still found through its own signature. Under the present case, following the pointer by mistake gives 0x2000 and goes unnoticed. Under the new case, the same mistake leads to 0x10, where the run's header does not lie, so the JSON and the table can no longer match.

The second dump has a `smbios.bin` of zero bytes and is decoded with both addresses given. This is the situation in which a user needs the options most, because no signature leads to either header. Both regions then come from the command line, and the expected source line carries `(--ocsd)` and `(--ocbb)`. I do not add a case with one address and no signature for the other region. What the program says there is probably a note, but I have no basis for its exact text.

Both cases fit the existing `cases` table of that test, which already compares the JSON with the run's view and the printed table with the source line plus `expected_table`. Only the folder differs, so the path in the source line has to be the `physmem.bin` of the new folder and not `mem`. Nothing in the loop has to change.

The one-region check has a similar gap. It asks for the OCBB at 0x2000 in an intact image and expects the OCSD to be absent, and the opposite request is not tried there. Its comment also says that the other region is not looked for, but the other header is intact in that image. A decoder that inspected the OCSD header first and then dropped the result would pass.

I turn that check into a small table with the asked and the other region named per row. The original row stays as it is, and its mirror image asks for the OCSD alone. Two more rows use a memory image in which the first byte of the other header is changed, so a decoder that validated the header nobody asked for would refuse the image. The last row is an image that starts at 0x2000 with base 0x2000, where the OCSD header is not in the file at all. All five rows keep the three checks the present code makes: the other region is not present, it has no cards, and the asked region equals the run's.

The refusals are the other half. The loop at the end of the refusal table runs the program, compares the whole of standard error with one prefixed line, and demands empty standard output when the status is not 0. I want the same strict comparison for truncated images and changed headers. Copying those checks into two more tests would let them drift apart, so I move them into one function, `expect_program_says`, which takes the arguments, the temporary folder, the expected text and the status. Its default status is `kDecodeError`, which is 2 in the decode header.

This move has one effect on how a failure behaves. `ASSERT_TRUE(p.started())` inside a function returns from that function only, so if the program fails to start for one row, the remaining rows still run and report. For a table of independent commands I find that acceptable, and the test still fails. The trace with the full command line moves along, so each failure names the command that caused it.

For truncation I could put more literal offsets into the refusal table. Literal rows suit message texts, but the interesting offset here is the last byte of each element and instance, and those depend on how many cards the built-in scenario has. The shared run already holds a decoded view with `element_address` and `base_address` for each card. Deriving the ranges from that view covers whatever cards exist and needs no number copied by hand.

Take an OCBB instance 3 at 0x6000 with a size of 0x1000 as an example. Its last byte is at 0x6FFF, so a file cut to 0x6FFF bytes lacks exactly that byte. The expected text ends in "OCBB instance 3 at offset 0x6000 (4096 bytes) runs past the file's end at 0x6FFF". A bounds check that is off by one would accept this file, and a cut in the middle of the instance would not reveal that. Every earlier instance is whole at that length, so the one cut must be the one named.

The elements and the instances are each requested through their own option only. If both were given, an image cut inside the OCSD would also be too short for the OCBB, and which of the two the message names is a separate question. With one option per command the expected name follows from the cut alone.

The accepting side matters just as much, since a decoder that refused everything near the end would satisfy all those refusals. So one image ends right after the last OCSD element and is decoded for the OCSD, and another ends right after the last OCBB instance and is decoded for both regions. Both must equal the run's view without its statistics. Together with the refusals this fixes the boundary to a single byte.

A header is accepted when its sixteen words sum to 0, so changing any single byte must break it. I flip the lowest bit of byte 0 and, separately, of byte 63 of each header. Flipping one bit changes one word by less than 2^32 and by more than 0, so the sum cannot stay 0. For the OCSD at 0x1000, byte 63 is at 0x103F, and the expected text is "no OCSD header at offset 0x1000: its 16 words do not sum to 0". The two ends show that the sum covers the whole header, and I leave the bytes between them out because each one would cost another process and another file.

The fixture needs one more helper for this, a copy of the memory with one byte changed, in the same form as the existing helpers that write into the temporary folder. It uses `at`, so an offset outside the memory throws and does not write out of range. The truncation test reuses a single file name, which is safe because `write_file` replaces the file and closes it before the program starts. No expectation in the present tables is relaxed.

@@ -109,6 +109,13 @@
         if (smbios) write_file(*tmp_ / name / "smbios.bin", *smbios);
         return *tmp_ / name;
     }
+    // A file of the whole physical memory with the lowest bit of the byte at `at` flipped.
+    static fs::path memory_changed_at(const std::string &name, size_t at) {
+        std::string mem = read_file(physmem());
+        mem.at(at) = static_cast<char>(mem.at(at) ^ 1);
+        write_file(*tmp_ / name, mem);
+        return *tmp_ / name;
+    }
 
     static fs::path *tmp_;
     static RunResult *run_;
@@ -159,6 +166,23 @@
     return p;
 }
 
+// Runs the program with `args` and expects it to end with `status`. Standard error must be exactly
+// `err` as one line prefixed with the program's name; a failing run must also print nothing on
+// standard output.
+void expect_program_says(const std::vector<std::string> &args, const fs::path &tmp, const std::string &err,
+                         int status = kDecodeError) {
+    std::string line;
+    for (const auto &a : args) line += " " + a;
+    SCOPED_TRACE("orvek-hostsim" + line);
+    Program p(args, tmp);
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(exit_text(p.finish()), "exit status " + std::to_string(status));
+    EXPECT_EQ(p.err, "orvek-hostsim: " + err + "\n");
+    if (status != 0) {
+        EXPECT_EQ(p.out, "");
+    }
+}
+
 TEST_F(Decode, DumpFolderAndImagesGiveTheRunsView) {
     const nlohmann::json expected = without_run_statistics(nlohmann::json::parse(read_file(dump() / "mp-view.json")));
     ASSERT_FALSE(expected["ocbb"]["cards"][0]["boot_data"].is_null()) << "the run published its boot data";
@@ -174,6 +198,14 @@
     // 0x1000 sits at offset 0x0 and the OCBB at 0x2000 at offset 0x1000, as its case expects.
     const fs::path tail = memory_part("from-0x1000.bin", 0x1000);
     const std::string mem = physmem().string(), dir = dump().string();
+    // Two dumps whose smbios.bin does not lead to the OCBB: in one the "$OCB" pointer says 0x10,
+    // the other holds no signature at all. Only the addresses given can find the headers there.
+    std::string smbios = read_file(dump() / "smbios.bin");
+    const size_t ocb = smbios.find("$OCB");
+    ASSERT_NE(ocb, std::string::npos);
+    smbios.replace(ocb + 4, 8, std::string("\x10\x00\x00\x00\x00\x00\x00\x00", 8));
+    const fs::path astray = dump_with("ocb-astray", smbios);
+    const fs::path blank = dump_with("blank-smbios", std::string(200, '\0'));
     struct Case {
         const char *name;
         DecodeOptions options;
@@ -186,6 +218,12 @@
         {"dump folder", options_for(dir, "", {}, {}),
          mem + ": OCSD header at offset 0x1000 (\"$OCS\" in smbios.bin), OCBB header at offset 0x2000 "
                "(\"$OCB\" in smbios.bin)"},
+        {"dump folder, the address given against a wrong pointer", options_for(astray.string(), "", {}, 0x2000),
+         (astray / "physmem.bin").string() +
+             ": OCSD header at offset 0x1000 (\"$OCS\" in smbios.bin), OCBB header at offset 0x2000 (--ocbb)"},
+        {"dump folder without signatures, both addresses given", options_for(blank.string(), "", 0x1000, 0x2000),
+         (blank / "physmem.bin").string() +
+             ": OCSD header at offset 0x1000 (--ocsd), OCBB header at offset 0x2000 (--ocbb)"},
         {"dump folder, one address given", options_for(dir, "", {}, 0x2000),
          mem + ": OCSD header at offset 0x1000 (\"$OCS\" in smbios.bin), OCBB header at offset 0x2000 (--ocbb)"},
         {"memory image", options_for("", mem, 0x1000, 0x2000),
@@ -209,15 +247,36 @@
         EXPECT_EQ(table.out, c.source + "\n\n" + expected_table);
     }
 
-    // One region asked for: the other is not looked for.
-    DecodeOptions ocbb_only = options_for("", mem, {}, 0x2000);
-    ocbb_only.json = true;
-    Printed one = decode_printing(ocbb_only);
-    ASSERT_EQ(one.result.status, 0) << one.result.error;
-    const auto j = nlohmann::json::parse(one.out);
-    EXPECT_EQ(j["ocsd"]["present"], false);
-    EXPECT_EQ(j["ocsd"]["cards"].size(), 0u);
-    EXPECT_EQ(j["ocbb"], expected["ocbb"]);
+    // One region asked for: the other is not looked for, so its header may be spoiled or lie
+    // outside the image.
+    const fs::path ocsd_changed = memory_changed_at("ocsd-changed.bin", 0x1000);
+    const fs::path ocbb_changed = memory_changed_at("ocbb-changed.bin", 0x2000);
+    const fs::path from_ocbb = memory_part("from-0x2000.bin", 0x2000);
+    struct Single {
+        const char *name;
+        const char *asked;
+        const char *other;
+        DecodeOptions options;
+    };
+    const Single singles[] = {
+        {"OCBB alone", "ocbb", "ocsd", options_for("", mem, {}, 0x2000)},
+        {"OCSD alone", "ocsd", "ocbb", options_for("", mem, 0x1000, {})},
+        {"OCBB beside a changed OCSD header", "ocbb", "ocsd", options_for("", ocsd_changed.string(), {}, 0x2000)},
+        {"OCSD beside a changed OCBB header", "ocsd", "ocbb", options_for("", ocbb_changed.string(), 0x1000, {})},
+        {"OCBB of an image that starts at its header", "ocbb", "ocsd",
+         options_for("", from_ocbb.string(), {}, 0x2000, 0x2000)},
+    };
+    for (const Single &s : singles) {
+        SCOPED_TRACE(s.name);
+        DecodeOptions json_options = s.options;
+        json_options.json = true;
+        Printed one = decode_printing(json_options);
+        ASSERT_EQ(one.result.status, 0) << one.result.error;
+        const auto j = nlohmann::json::parse(one.out);
+        EXPECT_EQ(j[s.other]["present"], false);
+        EXPECT_EQ(j[s.other]["cards"].size(), 0u);
+        EXPECT_EQ(j[s.asked], expected[s.asked]);
+    }
 }
 
 // The program itself: the view on standard output, status 0.
@@ -317,20 +376,7 @@
          "decode: --base applies to --image only (a dump's physmem.bin starts at address 0)"},
         {{"decode", "--image", mem, "--ocbb", "0"}, "decode: --ocbb: 0 is not a header address (0 means no region)"},
     };
-    // Standard error must be exactly one line prefixed with the program's name; a failing case
-    // must also print nothing on standard output.
-    for (const Case &c : cases) {
-        std::string line;
-        for (const auto &a : c.args) line += " " + a;
-        SCOPED_TRACE("orvek-hostsim" + line);
-        Program p(c.args, *tmp_);
-        ASSERT_TRUE(p.started());
-        EXPECT_EQ(exit_text(p.finish()), "exit status " + std::to_string(c.status));
-        EXPECT_EQ(p.err, "orvek-hostsim: " + c.err + "\n");
-        if (c.status != 0) {
-            EXPECT_EQ(p.out, "");
-        }
-    }
+    for (const Case &c : cases) expect_program_says(c.args, *tmp_, c.err, c.status);
 
     // Address texts the command line refuses.
     for (const char *text : {"0x", "12ab", "-1", "1e3", "0x10000000000000000", "18446744073709551616"}) {
@@ -339,6 +385,72 @@
         ASSERT_TRUE(p.started());
         EXPECT_EQ(exit_text(p.finish()), "exit status 2");
         EXPECT_EQ(p.err, "--ocsd: \"" + std::string(text) + "\"" + kAddress + kUsage);
+    }
+}
+
+// Each OCSD element and OCBB instance must lie whole in the image: with its last byte missing it
+// is the one named, and an image that ends right after the last of them still decodes.
+TEST_F(Decode, AnImageMayEndRightAfterItsRegionsButNotAByteEarlier) {
+    const OcsdView &ocsd = run_->view.ocsd;
+    const OcbbView &ocbb = run_->view.ocbb;
+    ASSERT_FALSE(ocsd.cards.empty());
+    ASSERT_FALSE(ocbb.cards.empty());
+
+    struct Range {
+        std::string what;
+        std::string option;
+        uint64_t header;
+        uint64_t from;
+        uint64_t length;
+    };
+    std::vector<Range> ranges;
+    for (const OcsdCardView &card : ocsd.cards)
+        ranges.push_back({"OCSD element " + std::to_string(card.slot), "--ocsd", ocsd.header_address,
+                          card.element_address, region::kOcsdElementSize});
+    for (const OcbCardView &card : ocbb.cards)
+        ranges.push_back({"OCBB instance " + std::to_string(card.slot), "--ocbb", ocbb.header_address,
+                          card.base_address, ocbb.instance_size});
+    for (const Range &r : ranges) {
+        const size_t end = r.from + r.length - 1;
+        const std::string cut = memory_part("one-byte-short.bin", 0, end).string();
+        expect_program_says({"decode", "--image", cut, r.option, hex(r.header)}, *tmp_,
+                            cut + ": cut short: " + r.what + " at offset " + hex(r.from) + " (" +
+                                std::to_string(r.length) + " bytes) runs past the file's end at " + hex(end));
+    }
+
+    const nlohmann::json expected = without_run_statistics(nlohmann::json::parse(read_file(dump() / "mp-view.json")));
+    const size_t ocsd_end = ocsd.cards.back().element_address + region::kOcsdElementSize;
+    const size_t ocbb_end = ocbb.cards.back().base_address + ocbb.instance_size;
+    DecodeOptions ocsd_only =
+        options_for("", memory_part("ocsd-whole.bin", 0, ocsd_end).string(), ocsd.header_address, {});
+    ocsd_only.json = true;
+    Printed one = decode_printing(ocsd_only);
+    ASSERT_EQ(one.result.status, 0) << one.result.error;
+    EXPECT_EQ(nlohmann::json::parse(one.out).at("ocsd"), expected.at("ocsd"));
+
+    DecodeOptions both_regions = options_for("", memory_part("both-whole.bin", 0, ocbb_end).string(),
+                                             ocsd.header_address, ocbb.header_address);
+    both_regions.json = true;
+    Printed both = decode_printing(both_regions);
+    ASSERT_EQ(both.result.status, 0) << both.result.error;
+    EXPECT_EQ(nlohmann::json::parse(both.out), expected);
+}
+
+// The sum runs over the whole header: a change in its first or its last byte is enough.
+TEST_F(Decode, AHeaderWithAChangedByteIsRefused) {
+    struct Case {
+        const char *name;
+        const char *option;
+        size_t header;
+    };
+    for (const Case &c : {Case{"OCSD", "--ocsd", 0x1000}, Case{"OCBB", "--ocbb", 0x2000}}) {
+        for (size_t at : {size_t{0}, region::kHeaderSize - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const std::string image = memory_changed_at("changed-header.bin", c.header + at).string();
+            expect_program_says({"decode", "--image", image, c.option, hex(c.header)}, *tmp_,
+                                image + ": no " + c.name + " header at offset " + hex(c.header) +
+                                    ": its 16 words do not sum to 0");
+        }
     }
 }
 
